The tests that draw the logbook and the sunk-ships page claim that pages turn only within the entries, but they would pass with half of the turning broken. The logbook is asked to turn back only on its first spread, where nothing can move. With three or four pages, Shift + "<" is never shown to turn either. The sunk-ships page is never turned at all. Please make these tests fail when turning forward or back, by key or by click, stops working, or when the drawn pages do not follow. Keep every existing check.

The logbook test checks page turning with assertions that a dead handler would also satisfy. On the first spread it sends a plain "<" and then a click at 529, and it expects page 0 both times. Page 0 is where the book already stands, so the result is the same whether the event turns back and is stopped at the first spread, or is ignored altogether.

The forward key has a subtler version of the same fault. The click at 530 moves the book to page 2, and then Shift + "<" is sent ten times. The test compares the page reached with (get_nr_of_pages() - 1) / 2 * 2. The test itself only demands at least three pages, and for three or four pages that expression gives 2, which the click has already reached.

Take a book of three pages and suppose that Shift + "<" does nothing. Under the present lines the click gives page 2, the ten key presses leave it at 2, the expected value is (3 - 1) / 2 * 2 = 2, and the test passes. With the new lines the book is first brought back to page 0, and a single Shift + "<" must then give 2. The dead key leaves it at 0 and the test fails there.

The second example is a click at 529 that is ignored. Today it is sent on page 0, the page stays 0, and the check is satisfied. In the new sequence the same click is also sent from page 2, where 0 is expected, so an ignored click leaves 2 and is caught. The existing check on the first spread stays, with a message saying what it covers, because stopping at the start is a separate rule worth keeping.

So I want each of the four inputs to cause a move that it alone can explain. The order is a click forward, a click back, the shifted key forward and the plain key back, each followed by a page check. This ends on page 0, and the existing loop of ten presses then runs from there to the last spread. Ten presses cover twenty pages, which is probably far more than these entries fill.

Checking only get_current_page() would still miss a display that changes its counter but draws the old pages. The fixture header already offers read_window(), which returns the whole back buffer, so I keep the first spread's window and compare against it. After the forward click the window must differ, and after the click back it must be equal again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of more than two million bytes would give a useless failure message.

Exact equality is strict, but I think it is right here. Both windows come from the same book in the same context, and neither the entries nor the game time change between them. The background is a full-screen picture, so nothing of the previous spread should remain underneath. A tolerance would only hide a line of text left over from the other spread.

An alternative is to add enough entries that the last spread lies beyond page 2, so that the ten presses prove something on their own. That would depend on how the font wraps the lines, and it would still leave turning back untested. Making the moves explicit works for any page count from three upwards, so I leave the entries as they are.

The last spread is saved as a picture, but nothing looks at what was drawn on it. Its left page always exists, because the spread is the one that holds the last page, so some ink must stand near the start of its lines. I ask only for more than zero pixels, since that page may hold a single short line. After the click at 1000 the test walks back two pages at a time to the first spread. The loop runs while p >= 2, so a wrong page number cannot make the unsigned subtraction wrap round.

The sunk-ships test ends by checking that there is no fifth card and then calls leave(), without a single input event. That check reads one pixel at the fifth place only. I count the cards over all twelve places by the white pixel near each card's lower right corner, and I expect four. Forward by key and by click must then keep the first displayed record at 0, because all four fit on one page.

Real turning needs more than twelve records, and that deserves a test of its own. Twelve records are the boundary: the header says the page turns only when records lie beyond it, so both forward inputs must stay at 0. A thirteenth record allows exactly one turn, to 12, where one card is drawn and another forward key changes nothing. The two inputs then go back and forth as in the logbook, and the first page's window must return. The records name a specification that the index does not know, which the display accepts by drawing the card without a model, so no ship has to be spawned.

Both pages need the same draw-and-read step, so it goes into the fixture next to the card count. The second page of cards is also saved as a picture for inspection, which means the opening comment has to name a pattern instead of the single sunk-ships file. The displays themselves are not touched. Every new expectation follows from their documented rules: two pages or twelve records per turn, forward from x = 530, and no turn past either end.

@@ -1,6 +1,6 @@
 // The logbook page and the sunk-ships page drawn in a window over stand-in pictures (the data
 // folder has neither the book nor the clouds yet), saved as "screenshots/logbook_*.png" and
-// "screenshots/sunk_ships.png" in the test folder of the build.
+// "screenshots/sunk_ships*.png" in the test folder of the build.
 #include "interface/map_chart_fixture.h"
 
 #include "interface/logbook_display.h"
@@ -63,6 +63,24 @@
 		picture_fixture::write_jpeg(dir.path("textures/cloudsbackgr.jpg"), 256, 256, clouds);
 	}
 
+	/// Draws the page and returns the whole window, to tell one page's picture from another's.
+	std::vector<uint8_t> picture_of(const user_display& page)
+	{
+		page.display(gm);
+		return read_window();
+	}
+
+	/// How many of the twelve places of the sunk-ships page show a white card.
+	static unsigned cards_on_page()
+	{
+		unsigned n = 0;
+		for (unsigned i = 0; i < ships_sunk_display::records_per_page; ++i)
+			if (near(rgb_2d(ships_sunk_display::card_x(i) + 190, ships_sunk_display::card_y(i) + 140),
+				 {255, 255, 255}, 2))
+				++n;
+		return n;
+	}
+
 	scratch_folder dir;
 	chart_game gm;
 	chart_ui ui{gm};
@@ -106,6 +124,7 @@
 	book.display(gm);	// the layout of this frame gives the page count
 	book.display(gm);
 	save_shot("logbook_first_spread");
+	const std::vector<uint8_t> first_spread = read_window();
 	EXPECT_GE(book.get_nr_of_pages(), 3u) << "more than one spread";
 	EXPECT_GT(count_near({280, 200}, 100, ink, 40), 50) << "text on the left page";
 	EXPECT_GT(count_near({750, 200}, 100, ink, 40), 50) << "text on the right page";
@@ -114,17 +133,34 @@
 	book.process_input(gm, less_key(false));
 	EXPECT_EQ(book.get_current_page(), 0u) << "nothing before the first spread";
 	book.process_input(gm, click_at(529));
-	EXPECT_EQ(book.get_current_page(), 0u);
+	EXPECT_EQ(book.get_current_page(), 0u) << "nor by a click";
 	book.process_input(gm, click_at(530));
 	EXPECT_EQ(book.get_current_page(), 2u);
+	EXPECT_TRUE(picture_of(book) != first_spread) << "the drawn pages turn too";
+	// Each way of turning from a spread where it has somewhere to go.
+	book.process_input(gm, click_at(529));
+	EXPECT_EQ(book.get_current_page(), 0u) << "a click on the left turns back";
+	EXPECT_TRUE(picture_of(book) == first_spread) << "the first spread is drawn again";
+	book.process_input(gm, less_key(true));
+	EXPECT_EQ(book.get_current_page(), 2u) << "Shift + \"<\" turns forward";
+	book.process_input(gm, less_key(false));
+	EXPECT_EQ(book.get_current_page(), 0u) << "\"<\" turns back";
 	for (int i = 0; i < 10; ++i)
 		book.process_input(gm, less_key(true));
 	const unsigned last = book.get_current_page();
 	EXPECT_EQ(last, (book.get_nr_of_pages() - 1) / 2 * 2) << "stops at the spread with the last page";
 	book.display(gm);
 	save_shot("logbook_last_spread");
+	EXPECT_GT(count_near({176, 200}, 100, ink, 40), 0) << "text on the last spread's left page";
 	book.process_input(gm, click_at(1000));
 	EXPECT_EQ(book.get_current_page(), last);
+
+	// All the way back, one spread at a time.
+	for (unsigned p = last; p >= 2; p -= 2) {
+		book.process_input(gm, less_key(false));
+		EXPECT_EQ(book.get_current_page(), p - 2);
+	}
+	EXPECT_TRUE(picture_of(book) == first_spread) << "back on the first spread";
 	book.leave();
 }
 
@@ -167,5 +203,49 @@
 	}
 	EXPECT_FALSE(near(rgb_2d(ships_sunk_display::card_x(4) + 100, ships_sunk_display::card_y(4) + 75), {255, 255, 255}, 2))
 		<< "no fifth card";
+	EXPECT_EQ(cards_on_page(), 4u);
+	page.process_input(gm, less_key(true));
+	page.process_input(gm, click_at(530));
+	EXPECT_EQ(page.get_first_displayed_object(), 0u) << "four records fill only one page";
 	page.leave();
 }
+
+TEST_F(pages_gl, sunk_ships_page_turns_by_twelve_records_and_only_within_them)
+{
+	write_pictures();
+	ships_sunk_display page(ui);
+	set_data_dir(dir.dir());
+	page.enter(true);
+	set_data_dir(KELVANE_TEST_DATA_DIR);
+
+	// Records of an unknown specification: cards without models.
+	const game::sink_record steamer(date(1941, 7, 2), "Unknown steamer", "none.ovxml", "no_such_ship", "default",
+					2345);
+	for (int i = 0; i < 12; ++i)
+		gm.add_sink_record(steamer);
+	page.process_input(gm, less_key(true));
+	page.process_input(gm, click_at(530));
+	EXPECT_EQ(page.get_first_displayed_object(), 0u) << "twelve records fill exactly one page";
+
+	gm.add_sink_record(steamer);
+	const std::vector<uint8_t> first_page = picture_of(page);
+	EXPECT_EQ(cards_on_page(), 12u);
+	page.process_input(gm, click_at(530));
+	EXPECT_EQ(page.get_first_displayed_object(), 12u);
+	page.display(gm);
+	save_shot("sunk_ships_second_page");
+	EXPECT_EQ(cards_on_page(), 1u) << "the thirteenth record alone";
+	page.process_input(gm, less_key(true));
+	EXPECT_EQ(page.get_first_displayed_object(), 12u) << "nothing after the last record";
+
+	page.process_input(gm, click_at(529));
+	EXPECT_EQ(page.get_first_displayed_object(), 0u);
+	EXPECT_TRUE(picture_of(page) == first_page) << "the first page is drawn again";
+	page.process_input(gm, less_key(true));
+	EXPECT_EQ(page.get_first_displayed_object(), 12u);
+	page.process_input(gm, less_key(false));
+	EXPECT_EQ(page.get_first_displayed_object(), 0u);
+	page.process_input(gm, less_key(false));
+	EXPECT_EQ(page.get_first_displayed_object(), 0u) << "nothing before the first record";
+	page.leave();
+}
